Let the keyboard put a vertex on the 25-pixel grid. Today the chosen vertex moves by 1 pixel per arrow key, or by 25 with Shift, so a vertex that starts off the grid stays off it under Shift, and aligning it means counting single steps. Ctrl with an arrow key should go to the next multiple of 25 pixels in that direction, also when Shift is held. Home should go to the nearest multiple of 25 in both coordinates, and leave a vertex already there untouched. Plain and Shift arrows keep their steps. The grid need not be displayed.

The arrow-key code in gamen_KeyDown knows only relative moves. It sets step to 25.0F when Shift is held and to 1.0F otherwise, and the switch puts plus or minus step into dx or dy. The drag then ends at x + dx and y + dy. Nothing in that calculation looks at where the vertex lies in relation to a grid line.

That matters because a step of 25 preserves the offset. A vertex at x = 82 goes to 57, 32 and 7 under repeated Shift+Left, and it never lands on 75 or 50. The shortest keyboard route to 75 is seven presses of Left, and the user has to know the exact coordinate to count them. A mouse user can simply aim at a line by eye.

So I need a move whose destination is absolute. Ctrl with an arrow key is the natural place for it, since Shift already means a coarser step. At present the code tests only for ShiftModifier, which means Ctrl+Left moves by 1 pixel and Ctrl+Shift+Left by 25. Both combinations change meaning, and that is the one place where keys that work today give a different result. I let Ctrl win over Shift, because a vertex that is asked to go to a grid line should arrive there.

I considered making Shift itself snap to the grid. That would need no new key, but it would take away the exact 25-pixel shift, which is useful for moving a vertex while keeping its offset. It would also surprise anyone who relies on that step today. Keeping plain and Shift arrows as they are, and adding the grid move beside them, is the compatible choice.

An arrow key changes only one axis, so an off-grid vertex needs two Ctrl moves to reach a crossing, and the user has to pick a direction for each. Home covers that case: it rounds both coordinates to the nearest multiple of 25 at once. Today Home falls into the default branch of the switch and returns false. It will now be a handled key like the arrows, and any modifier held with it makes no difference. Its key event probably reaches gamen_KeyDown the same way the digits and arrows do, but I still have to check that the caller does not filter keys first.

Take a vertex at x = 82, y = 140. Under the present lines Ctrl+Left gives (81, 140), and Home does nothing. Under the new ones Ctrl+Left gives a target of (75, 140), and a second press gives (50, 140). Home from (82, 140) gives (75, 150), because 82 / 25 is 3.28 and rounds to 3, while 140 / 25 is 5.6 and rounds to 6. By single steps that move takes seven presses of Left and ten of Down.

A vertex that already lies on a line must not get stuck there. For a positive direction I take std::floor of the position in squares and add 1, and for a negative direction I take std::ceil and subtract 1. From x = 75, Ctrl+Right therefore aims at 100 and Ctrl+Left at 50. With plain rounding towards the direction, both would return 75 and the key would appear dead.

I return the target coordinate rather than a distance to add. The coordinates are float, and a vertex may hold a fractional value. If I computed the distance to the line and added it back to the position, the sum could miss the line by a rounding error, and the next press would be spent on that tiny remainder. A whole number of squares times 25.0F is exact for any coordinate in a drawing area. It also makes the switch simpler, because it only has to record a direction for each axis, and one helper turns position, direction and modifiers into a target for both x and y.

Home on a vertex that is already on a crossing has a target equal to its position. Running the press, move and release there would be a click that moves nothing, and I do not want to depend on how the mouse handlers treat that. I return true before gamen_MouseDown in that case, so the key counts as handled and no drag takes place. An arrow key does not reach that exit for ordinary coordinates, since its target always differs from the position along one axis.

The drag itself stays one whole gesture per key: gamen_MouseDown at the vertex, GrabbedVertex set to keyboardVertex_, then gamen_MouseMove and gamen_MouseUp at the destination. Only the destination values change. Whatever limits the mouse handlers place on a dragged vertex therefore probably apply to the grid moves just as they do to a Shift step. StepScope is still built from kArrowKeyStep and keyboardVertex_, so Home and Ctrl moves share the merge key of the plain arrows for the same vertex. Its comment speaks only of arrow keys, so I widen it, and the comment about "one move by the step" has to speak of the target.

Two things remain to be confirmed outside this code. I take the grid lines to lie at the multiples of 25 from the drawing area's origin, which is probably how the grid is painted, but it should be compared with the painting code. Also, drawingAreaDescription supplies the spoken description with the polygon, its number of vertices and the keys. That text is composed elsewhere and I leave it unchanged, so naming the new keys there is a separate matter.

A test should choose a vertex, place it at (82, 140), and check the positions after Ctrl+Left, a second Ctrl+Left and Home. It should check that Ctrl+Shift+Left also ends at 75, and that Left and Shift+Left still give 81 and 57. Home on a crossing should return true and leave the coordinates equal. A further case should start exactly on a line and confirm that Ctrl moves on by a full square in either direction.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+
 namespace ui {
 
 namespace {
@@ -19,6 +21,34 @@
 constexpr std::array<int, 5> kLineColorOrder = {0, 4, 2, 1, 3};
 constexpr std::array<int, 6> kThickPenOrder = {4, 5, 6, 10, 11, 7};
 constexpr std::array<int, 6> kThinPenOrder = {0, 1, 2, 8, 9, 3};
+
+// The side of one square of the grid in pixels; the grid lines lie at its multiples.
+constexpr float kGridSquare = 25.0F;
+
+// The grid line nearest to one coordinate of a vertex; from halfway, the one further from zero.
+float nearestGridLine(float position) { return std::round(position / kGridSquare) * kGridSquare; }
+
+// The next grid line from `position` in `direction` (-1 or 1). From a position on a line it is the
+// following line, so that the key can be pressed again and again.
+float nextGridLine(float position, int direction) {
+    const float squares = position / kGridSquare;
+    const float line = direction > 0 ? std::floor(squares) + 1.0F : std::ceil(squares) - 1.0F;
+    return line * kGridSquare;
+}
+
+// Where an arrow key takes one coordinate of a vertex; `direction` is -1, 0 or 1 along its axis.
+// The result is the place itself and not a distance: a distance added to the coordinate could miss
+// the grid line by a rounding error.
+float arrowKeyTarget(float position, int direction, Qt::KeyboardModifiers Shift) {
+    if (direction == 0) {
+        return position;
+    }
+    if (Shift & Qt::ControlModifier) {
+        return nextGridLine(position, direction);
+    }
+    const float step = (Shift & Qt::ShiftModifier) ? kGridSquare : 1.0F;
+    return direction > 0 ? position + step : position - step;
+}
 
 }  // namespace
 
@@ -103,8 +133,14 @@
     }
 }
 
+// The keys of the drawing area:
+//   1 to 8         choose a vertex, Escape lets it go
+//   arrow          moves the chosen vertex by one pixel
+//   Shift + arrow  moves it by one square of the grid
+//   Ctrl + arrow   moves it to the next grid line that way, with or without Shift
+//   Home           moves it to the nearest crossing of the grid lines
 bool Form1::gamen_KeyDown(int KeyCode, Qt::KeyboardModifiers Shift) {
-    const StepScope recorded(*this, kArrowKeyStep + keyboardVertex_);  // arrow-key moves of one vertex merge
+    const StepScope recorded(*this, kArrowKeyStep + keyboardVertex_);  // arrow-key and Home moves of one vertex merge
     if (KeyCode >= Qt::Key_1 && KeyCode <= Qt::Key_8) {
         const int vertex = KeyCode - Qt::Key_0;
         if (vertex > state_.VertexCount) {
@@ -118,21 +154,24 @@
         keyboardVertex_ = 0;
         return chosen;
     }
-    float dx = 0;
-    float dy = 0;
-    const float step = (Shift & Qt::ShiftModifier) ? 25.0F : 1.0F;
+    int directionX = 0;
+    int directionY = 0;
+    bool toCrossing = false;
     switch (KeyCode) {
     case Qt::Key_Left:
-        dx = -step;
+        directionX = -1;
         break;
     case Qt::Key_Right:
-        dx = step;
+        directionX = 1;
         break;
     case Qt::Key_Up:
-        dy = -step;
+        directionY = -1;
         break;
     case Qt::Key_Down:
-        dy = step;
+        directionY = 1;
+        break;
+    case Qt::Key_Home:
+        toCrossing = true;
         break;
     default:
         return false;
@@ -143,15 +182,20 @@
         return false;
     }
     // One whole drag per key, press and release included, so that no gesture stays open between
-    // keys: the press at the vertex, one move by the step, the release there.
+    // keys: the press at the vertex, one move to the target, the release there.
     const int row = keyboardVertex_ - 1;
     const float x = state_.VertexX[row];
     const float y = state_.VertexY[row];
+    const float targetX = toCrossing ? nearestGridLine(x) : arrowKeyTarget(x, directionX, Shift);
+    const float targetY = toCrossing ? nearestGridLine(y) : arrowKeyTarget(y, directionY, Shift);
+    if (targetX == x && targetY == y) {
+        return true;  // Home on a crossing: nothing to drag
+    }
     gamen_MouseDown(1, x, y);
     // The press grabs the highest-numbered vertex within its reach; the keyboard named this one.
     state_.GrabbedVertex = static_cast<std::int16_t>(keyboardVertex_);
-    gamen_MouseMove(1, x + dx, y + dy);
-    gamen_MouseUp(1, x + dx, y + dy);
+    gamen_MouseMove(1, targetX, targetY);
+    gamen_MouseUp(1, targetX, targetY);
     return true;
 }
 
